The record replay tests check a save and load round trip for a single game, an even one in which no stone is ever taken. They compare the move list, the cells and the black score, but not the komi, handicap, turn, ko point or prisoners of the loaded game. A loader that lost one of these could pass, and the user would resume a different game. Please extend the round trip to a handicap game and to a game ending in a ko capture, compare that state too, and check whose turn it is after a refused move.

SavedGameComesBackIdentical plays seven moves, one of them a pass at (255, 255), writes them out with EncodeGameRecord, parses the bytes and replays them into a fresh Game. It then compares the move lists, every cell and the black score. That is a sound pattern, but it runs on one game only: no handicap, komi 55, and points so far apart that no chain ever loses its last liberty.

The comparison itself also has gaps. A Game carries more than stones and a list: it has a handicap, a komi, a side to move, and a position with a ko point and two prisoner counts. The score covers some of this indirectly, because it includes komi and prisoners, but a wrong sum does not say which part is wrong, and two errors could cancel out. The turn, the handicap and the ko point are not compared at all, and these decide what a player may do next in a loaded game.

I want the same comparison for three games, so the encode, parse, replay and compare body becomes a function, ExpectSavedGameComesBack, which takes the played game and the rules for the header. Copying the body into each test would let the copies drift apart. A table of scenarios in one test is the other option, but the games are set up differently and two of them need checks of their own, so separate tests with descriptive names fail more clearly. Each test keeps its own short move table and loop, as the present one does.

The function compares handicap, komi, side to move, ko point and both prisoner counts right after the move lists, ahead of the loop over the cells. These are EXPECT checks, so one run reports every mismatch among them. The parse and the replay remain ASSERT checks, because nothing after them makes sense if they fail. An ASSERT inside a void function leaves only that function, which is harmless here because the call is the last statement of each test.

The existing game keeps its seven moves and its komi of 55. Its two games must now also agree that the komi is 55, the handicap is 0 and, after seven turns starting with black, white is to move. Under the present lines, a replay that left black to move would still pass, since neither the list, the cells nor the score depends on the turn.

The handicap game uses two stones and the default rules, whose komi is 75. Game::Restart documents that a handicap layout may set the komi to zero, and the replay is documented to do so for one stone or more, so the played game has to begin with Restart rather than SetKomi. Both sides then reach komi 0 by their own path, while the header still stores 75. The test also expects the first listed move to be white's, so that it cannot quietly turn into an even game.

For the capture I need a short sequence with strictly alternating turns. Black takes (2, 3), (3, 2) and (3, 4) around the white stone on (3, 3), while white takes (4, 2), (4, 4) and (5, 3). Black's move at (16, 16) only passes the time. Black's fifth move on (4, 3) fills the last liberty of the stone on (3, 3) and takes it. The new black stone is alone, and its only liberty is the point just emptied, so this is a simple ko. The test asserts one captured white stone and a ko point of (3, 3) before saving; otherwise a mistyped coordinate could leave a game with no capture, and the round trip would pass without proving anything. A default Game has komi 55 while default rules say 75, so this game starts with Restart from its rules as well.

The test of a refused move has a similar gap. It expects two moves to be kept, (5, 5) to be empty and komi 75, but says nothing about the turn. Game::Play hands over the turn only after a move is accepted, so after two accepted moves in an even game black must be to move. I also check that (4, 4) still holds white's stone, so that a refused move cannot replace it unnoticed.

The opening comment speaks of a single handicap game and says that komi 75 is in effect without handicap, which the game saved with komi 55 already contradicts. I reword it to refer to the komi of the rules and to mention the new round trips. Nothing outside the tests has to change, since the accessors used are already public on Game and Position.

@@ -1,8 +1,8 @@
 /*
  * Tests ReplayRecordOnBoard, which resets a Game, places handicap stones from the rules and plays
  * the 3-byte moves in order. It returns false at the first illegal move and keeps the moves before
- * it. In the handicap game tested here, komi ends up 0, while without handicap komi 75 is in
- * effect.
+ * it. In the handicap games tested here, komi ends up 0, while without handicap the komi of the
+ * rules is in effect. Saved games with a handicap, a capture and a ko must load back unchanged.
  */
 #include "record/record_replay.h"
 
@@ -51,23 +51,27 @@
     EXPECT_EQ(board.PlayedCount(), 2);
     EXPECT_EQ(board.position().GetCell(5, 5).color, kEmpty);
     EXPECT_EQ(board.komi(), 75);
+    EXPECT_EQ(board.position().GetCell(4, 4).color, kWhite);
+    EXPECT_EQ(board.GetSideToMove(), kBlack) << "a refused move keeps the turn";
 }
 
-TEST(RecordReplay, SavedGameComesBackIdentical) {
-    Game played;
-    played.SetKomi(55);
-    const int moves[][2] = {{3, 3}, {15, 15}, {3, 15}, {15, 3}, {2, 2}, {255, 255}, {16, 16}};
-    for (const auto& m : moves) ASSERT_TRUE(played.Play(played.GetSideToMove(), m[0], m[1]));
+// Saves `played` with `rules` in the header, loads the file into a fresh game and expects the two
+// to match: moves, handicap, komi, turn, ko point, prisoners, every cell and the black score.
+void ExpectSavedGameComesBack(const Game& played, const GameRules& rules) {
     GameRecordHeader header;
-    header.rules.komi = 55;
-    // The played moves are saved, encoded, parsed and replayed. Move lists, every cell and the
-    // black score must then match the game as it was played.
+    header.rules = rules;
     const std::vector<uint8_t> file = EncodeGameRecord(header, played.SaveMoves());
     const ParsedGameRecord parsed = ParseGameRecord(file);
     ASSERT_TRUE(parsed.ok());
     Game loaded;
     ASSERT_TRUE(ReplayRecordOnBoard(loaded, parsed.header.rules, parsed.moveBytes));
     EXPECT_EQ(loaded.moves(), played.moves());
+    EXPECT_EQ(loaded.handicap(), played.handicap());
+    EXPECT_EQ(loaded.komi(), played.komi());
+    EXPECT_EQ(loaded.GetSideToMove(), played.GetSideToMove());
+    EXPECT_EQ(loaded.position().koPoint(), played.position().koPoint());
+    EXPECT_EQ(loaded.position().whiteCaptured(), played.position().whiteCaptured());
+    EXPECT_EQ(loaded.position().blackCaptured(), played.position().blackCaptured());
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
             ASSERT_EQ(loaded.position().GetCell(x, y), played.position().GetCell(x, y)) << x << "," << y;
@@ -77,5 +81,38 @@
     EXPECT_EQ(count.Score(loaded, kBlack), count.Score(played, kBlack));
 }
 
+TEST(RecordReplay, SavedGameComesBackIdentical) {
+    Game played;
+    played.SetKomi(55);
+    const int moves[][2] = {{3, 3}, {15, 15}, {3, 15}, {15, 3}, {2, 2}, {255, 255}, {16, 16}};
+    for (const auto& m : moves) ASSERT_TRUE(played.Play(played.GetSideToMove(), m[0], m[1]));
+    GameRules rules;
+    rules.komi = 55;
+    ExpectSavedGameComesBack(played, rules);
+}
+
+TEST(RecordReplay, SavedHandicapGameComesBackWithWhiteFirst) {
+    GameRules rules;
+    rules.handicap = 2;
+    Game played;
+    played.Restart(rules.handicap, rules.komi);
+    const int moves[][2] = {{9, 9}, {10, 10}, {2, 2}};
+    for (const auto& m : moves) ASSERT_TRUE(played.Play(played.GetSideToMove(), m[0], m[1]));
+    EXPECT_EQ(played.moves().front().color, kWhite);
+    ExpectSavedGameComesBack(played, rules);
+}
+
+TEST(RecordReplay, SavedGameComesBackWithItsCaptureAndKo) {
+    const GameRules rules;
+    Game played;
+    played.Restart(rules.handicap, rules.komi);
+    // Black's last move takes the white stone on (3,3) and leaves a ko there.
+    const int moves[][2] = {{2, 3}, {3, 3}, {3, 2}, {4, 2}, {3, 4}, {4, 4}, {16, 16}, {5, 3}, {4, 3}};
+    for (const auto& m : moves) ASSERT_TRUE(played.Play(played.GetSideToMove(), m[0], m[1]));
+    ASSERT_EQ(played.position().whiteCaptured(), 1);
+    ASSERT_EQ(played.position().koPoint(), (BoardPoint{3, 3}));
+    ExpectSavedGameComesBack(played, rules);
+}
+
 }  // namespace
 }  // namespace go
